The power-cut record has gaps and misleading lines. Calls through `host.mmap`, `host.munmap` and `host.start_writeback` leave no cut point, although the recorder should note every file call of a run. The `readdir` and `closedir` lines don't say which directory they concern, a failed `readdir` reads as the end of the directory, and an unlock through `flock` reads as a shared lock. Please record the three missing calls, name the directory, and describe those outcomes truthfully. A shared writable file mapping should be reported as trouble, since its stores would escape the recorded states.

The recorder works by replacing entries of the `host` table with wrappers. Each wrapper makes the real call (except for the one fsync that `skip_fsync` removes), raises `recorder->calls` and hands a readable line to `Cut`. A call whose entry is not replaced still works, but it goes straight to the real host and leaves no trace. `mmap`, `munmap` and `start_writeback` are in that position today. All three are entries of the seam, and the recorder's own header says that every entry that reads or changes files is wrapped, so this is a gap in what the recorder promises.

The missing calls don't make the recorded states wrong as long as mappings are for reading. They do make the sequence of cut points incomplete. If a run maps a file and then renames it, the record shows the rename following whatever came before the mapping. Someone reading a failure message would then look for the wrong spot in the program.

The other weakness is in the text of calls that are already recorded. `RecordingReaddir` writes only the entry name, and `RecordingClosedir` writes the bare word `closedir`. Two directories are followed, so a listing of the store and a listing of the work directory look the same in the record unless one scrolls back to the matching `opendir`.

Two of the lines are actually false. `RecordingReaddir` writes `(end)` for any null result, although its own comment says that null means either the end or an error. `RecordingFlock` tests only `LOCK_EX` and calls everything else shared. On Linux `LOCK_UN` is 8 and `LOCK_EX` is 2, so an unlock of `store/NEWS.DT1` gives `flock store/NEWS.DT1 shared`, which is the opposite of what happened. It should read `flock store/NEWS.DT1 unlock`.

For the directory name I could keep a second map from `DIR*` to label. The existing `labels` map is enough, though, because every stream from `opendir` has a descriptor that `dirfd` returns. If `RecordingOpendir` labels that descriptor, `LabelOf` answers for the stream calls. An fsync made on the stream's descriptor then also shows the directory's name instead of a number. The label has to be dropped in `RecordingClosedir`, since the number will be reused, and both the descriptor and its label have to be fetched before the real `closedir` frees the stream.

A failed `readdir` can only be told from the end by `errno`, and `readdir` leaves `errno` alone at the end. The wrapper therefore has to clear it before the real call; otherwise a stale value from earlier would look like a failure. The program must not notice the clearing, so the wrapper keeps the earlier value and puts it back when the call itself set nothing. If the real call sets `EIO`, the caller still receives `EIO`, and if the directory simply ended, the caller finds the same `errno` it had before.

With those changes, reading the entry `NEWS.DT1` from the store directory gives `readdir store/ NEWS.DT1` where it gives `readdir NEWS.DT1` now. The end gives `readdir store/ (end)`. A null result with `EIO` gives `readdir store/ failed (Input/output error)` where the present line is `readdir (end)`. I put a space between directory and entry because the label of a directory outside the two followed ones probably does not end in a slash, and the two names would otherwise run together.

A mapping needs its own map from start address to name. `munmap` receives only an address, and a program may close the descriptor as soon as the window exists, so `labels` cannot answer by then. I store the name when `mmap` succeeds and forget it when `munmap` succeeds. After a failed `munmap` the window is still there, so the name stays for a later attempt. An address that was never returned by a recorded `mmap` shows as `(unknown mapping)`. That includes a piece from the middle of a window, which I accept, because the seam describes the pair as mapping a window and letting it go.

For a 4096-byte window at offset 0 of `store/NEWS.DT1`, the record says nothing today. It will say `mmap store/NEWS.DT1 4096 bytes at 0`, and later `munmap store/NEWS.DT1 4096 bytes`. A failed `mmap` keeps the length and offset and adds the usual failure text, so a bad offset can be read from the record.

Neither mapping call changes a file, so both pass `false` to `Cut`, which then repeats the last state ids instead of rebuilding the file sets. There is one case where that would hide something: a shared mapping with `PROT_WRITE`. Stores through such a window change the file without any call, so the recorder would only notice them at the next call that rebuilds the states. The seam's comment says that windows are for reading, so I don't try to model this. I report it through `Trouble`, so that a test doesn't trust states that may be wrong. Private mappings and read-only shared ones don't trigger the report.

`start_writeback` is simpler but easy to get wrong. It asks the host to begin writing a file's changed bytes and doesn't wait, so it must not go through `MakeDurable` as a successful fsync does. Treating it as an fsync would make the recorder bless bytes that a power cut may still lose, and a missing fsync could then pass unnoticed. The case where the bytes did reach the disk needs nothing new, because the third combination, `kUnsyncedKept`, already describes it. The wrapper therefore records the call with the states as they were.

One effect has to be accepted. The wrappers raise `recorder->calls`, so a run that uses these calls gets more cut points, and later cuts in that run get higher indices. The fsync numbers come from the separate `fsyncs` counter, which the new wrappers leave alone, so a test that removes the n-th fsync still removes the same one. A test that pins an exact call index or the complete text of a `readdir` or `closedir` line would have to be checked. I keep the call's own name at the front of each line, so a search by prefix still matches.

For `flock` I prefer a small helper beside `OpenWay` to a longer conditional inside the wrapper. It masks off `LOCK_NB`, which says only whether to wait, and then tells the three operations apart. Exclusive and shared locks keep their present words. Any other value is printed as a number, because guessing a name for an invalid operation would repeat the present mistake.

A test should run a small entry that maps a store file, closes its descriptor, unmaps the window and calls `start_writeback` on a file with unsynced bytes. It should expect one cut for each call, the file's name in the `munmap` line, and the same state ids before and after `start_writeback`. A second entry should unlock a file and list both directories, and a replaced `real_host` entry is not possible because that table is const, so a failing `readdir` would need a stream whose descriptor has been closed beneath it. A shared writable mapping should leave text in `Recording::trouble`, while a read-only one should leave it empty.

@@ -4,13 +4,16 @@
  * `host`; a wrapper makes the real call, counts it and hands a readable line to Cut. Cut has
  * TakeStates rebuild the three file sets when the call may have changed something, and otherwise
  * repeats the last ids. A successful fsync goes through MakeDurable first, which moves live bytes
- * or names into the durable copies. The wrappers and helpers share the one `recorder`, so it must
- * be set up before the first wrapped call.
+ * or names into the durable copies. start_writeback, mmap and munmap are cut points that repeat the
+ * last ids: the first is a hint that makes nothing durable, and windows are mapped for reading. A
+ * window through which a file could change without a call is reported as trouble. The wrappers and
+ * helpers share the one `recorder`, so it must be set up before the first wrapped call.
  */
 #include "tests/support/durable_host.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,7 +74,11 @@
   std::string root;  // the drive, for labels of other paths
   std::vector<TrackedDirectory> directories;
   std::map<InodeKey, FileObject> objects;
+  // A directory stream is found here as well, by the descriptor beneath it.
   std::map<int, std::string> labels;  // descriptor -> the name it was opened by
+  // Kept apart from `labels`, because a window outlives the descriptor it was mapped from and
+  // munmap is given only the address.
+  std::map<void*, std::string> mappings;  // start of a window -> the name of its file
   int calls = 0;
   int fsyncs = 0;
   // Compared with `fsyncs` after that was raised to at least 1, so 0 matches no call.
@@ -265,6 +272,20 @@
 
 std::string Bytes(ssize_t n) { return " " + std::to_string(n) + " bytes"; }
 
+std::string LockWay(int operation) {
+  // LOCK_NB says only whether to wait, so it is masked off before the operations are told apart.
+  switch (operation & ~LOCK_NB) {
+    case LOCK_EX:
+      return " exclusive";
+    case LOCK_SH:
+      return " shared";
+    case LOCK_UN:
+      return " unlock";
+  }
+  // Not a valid operation; the number shows what the program passed.
+  return " operation " + std::to_string(operation);
+}
+
 std::string OpenWay(int flags) {
   std::string way;
   if ((flags & O_DIRECTORY) != 0) way += " directory";
@@ -434,6 +455,17 @@
   return result;
 }
 
+int RecordingStartWriteback(int fd) {
+  int result = real_host.start_writeback(fd);
+  int error = errno;
+  ++recorder->calls;
+  // A hint, not an fsync: it does not wait for the disk, so MakeDurable has no place here and the
+  // states stay as they are. That the bytes may have arrived is what kUnsyncedKept covers.
+  Cut("start_writeback " + LabelOf(fd) + Outcome(result != 0, error), false);
+  errno = error;
+  return result;
+}
+
 int RecordingRename(const char* from, const char* to) {
   int result = real_host.rename(from, to);
   int error = errno;
@@ -471,29 +503,45 @@
 DIR* RecordingOpendir(const char* path) {
   DIR* dir = real_host.opendir(path);
   int error = errno;
-  ++recorder->calls;
-  Cut("opendir " + Label(path) + Outcome(dir == nullptr, error), false);
+  std::string label = Label(path);
+  // Labelling the descriptor beneath the stream names the directory in the later calls on the
+  // stream, and in an fsync of that descriptor.
+  if (dir != nullptr) recorder->labels[::dirfd(dir)] = label;
+  ++recorder->calls;
+  Cut("opendir " + label + Outcome(dir == nullptr, error), false);
   errno = error;
   return dir;
 }
 
 struct dirent* RecordingReaddir(DIR* dir) {
+  // The end of the directory leaves errno alone, so it is cleared first: a value found after a
+  // null result then comes from this call and not from an earlier one.
+  int before = errno;
+  errno = 0;
   struct dirent* entry = real_host.readdir(dir);
   int error = errno;
-  ++recorder->calls;
-  Cut(std::string("readdir") + (entry != nullptr ? std::string(" ") + entry->d_name : " (end)"),
-      false);
+  std::string found;
+  if (entry != nullptr)
+    found = std::string(" ") + entry->d_name;
+  else
+    found = error != 0 ? Outcome(true, error) : std::string(" (end)");
+  ++recorder->calls;
+  Cut("readdir " + LabelOf(::dirfd(dir)) + found, false);
   // Matters more here than elsewhere: a null result means the end or an error, and errno is how
-  // the caller tells them apart.
-  errno = error;
+  // the caller tells them apart. Where the call set nothing, the caller's own value comes back.
+  errno = error != 0 ? error : before;
   return entry;
 }
 
 int RecordingClosedir(DIR* dir) {
+  // Both are taken before the call, which frees the stream and closes its descriptor.
+  int fd = ::dirfd(dir);
+  std::string label = LabelOf(fd);
   int result = real_host.closedir(dir);
   int error = errno;
-  ++recorder->calls;
-  Cut("closedir", false);
+  recorder->labels.erase(fd);
+  ++recorder->calls;
+  Cut("closedir " + label + Outcome(result != 0, error), false);
   errno = error;
   return result;
 }
@@ -502,9 +550,39 @@
   int result = real_host.flock(fd, operation);
   int error = errno;
   ++recorder->calls;
-  Cut("flock " + LabelOf(fd) + ((operation & LOCK_EX) != 0 ? " exclusive" : " shared") +
-          Outcome(result != 0, error),
+  Cut("flock " + LabelOf(fd) + LockWay(operation) + Outcome(result != 0, error), false);
+  errno = error;
+  return result;
+}
+
+void* RecordingMmap(void* at, size_t length, int protection, int flags, int fd, off_t offset) {
+  void* start = real_host.mmap(at, length, protection, flags, fd, offset);
+  int error = errno;
+  bool failed = start == MAP_FAILED;
+  std::string label = LabelOf(fd);
+  if (!failed) recorder->mappings[start] = label;
+  // Stores through such a window change the file without a call, so no cut point would show them
+  // in time. A private window never reaches the file.
+  if (!failed && fd >= 0 && (protection & PROT_WRITE) != 0 && (flags & MAP_SHARED) != 0)
+    Trouble("cannot follow a shared writable mapping of " + label);
+  ++recorder->calls;
+  Cut("mmap " + label + Bytes(ssize_t(length)) + " at " + std::to_string(offset) +
+          Outcome(failed, error),
       false);
+  errno = error;
+  return start;
+}
+
+int RecordingMunmap(void* at, size_t length) {
+  auto found = recorder->mappings.find(at);
+  std::string label =
+      found != recorder->mappings.end() ? found->second : std::string("(unknown mapping)");
+  int result = real_host.munmap(at, length);
+  int error = errno;
+  // After a failure the window is still there, so its name stays for a later call.
+  if (result == 0) recorder->mappings.erase(at);
+  ++recorder->calls;
+  Cut("munmap " + label + Bytes(ssize_t(length)) + Outcome(result != 0, error), false);
   errno = error;
   return result;
 }
@@ -555,6 +633,9 @@
   host.readdir = RecordingReaddir;
   host.closedir = RecordingClosedir;
   host.flock = RecordingFlock;
+  host.start_writeback = RecordingStartWriteback;
+  host.mmap = RecordingMmap;
+  host.munmap = RecordingMunmap;
 }
 
 }  // namespace
